When a link goes to xdg-open, the reported outcome can be wrong or missing. If the exit status of xdg-open cannot be collected, for instance because the game was launched with SIGCHLD ignored, the start is reported as Started even when xdg-open failed, so the player is never told. If no thread can be created to watch xdg-open, an exception escapes into the game and the request stays Pending. In both cases the start should be reported as Failed, with no exception, and an interrupted wait should not decide the outcome or leave a zombie behind.

The watcher polls `waitpid` with `WNOHANG` and keeps going only while the result is 0. Any other result ends the loop, and the code then reads `status`. That is right when the result is the child's process id, but `waitpid` can also return -1, and in that case it does not fill in `status`. The loop makes no difference between the two.

What makes this a visible bug is that `status` starts at 0. A wait status of 0 satisfies `WIFEXITED`, and its `WEXITSTATUS` is 0, so an untouched variable looks exactly like a clean exit. An error from `waitpid` is therefore settled as Started. Since `LinkToast` checks for `LinkStart::State::Started`, the player probably sees nothing that suggests copying the link by hand.

The realistic way to get -1 is an ignored SIGCHLD. That disposition survives exec, so a launcher that ignores the signal passes it on to the game without any code here asking for it. The kernel then discards the exit status of each child, and `waitpid` fails with `ECHILD` once the child is gone. Take an xdg-open that exits with 3 under that setting. The present loop sees 0 while it runs, then -1, leaves with `status` still 0 and calls `start.Settle(true)`. With the new condition, `ended` is -1 and not `child`, so the call is `start.Settle(false)` and the state becomes Failed.

With the default disposition, the same exit code gives the same answer before and after. `waitpid` returns the child's id, `WEXITSTATUS(status)` is 3, and the start is settled as Failed. An exit code of 0 still gives Started. The branch for an xdg-open that is still running at the deadline of `kStartSeconds` also still settles as Started, because it is reached only when the poll returned 0, which says that the child is alive.

Treating a lost status as a failure has a cost: with SIGCHLD ignored, an xdg-open that exits cleanly before the deadline is now reported as Failed too. I accept that, because the status really is unknown and the two mistakes are not equally bad. A false failure gives the player a link that they may not need, while a false success leaves them waiting for a browser that never comes. I could set SIGCHLD back to its default instead, but that changes a setting of the whole process from inside a function that opens links, and other code may rely on it.

An interrupted wait is a different matter, because `EINTR` says nothing about the child. Once -1 counts as a failure, an interruption must not be taken for one. The blocking wait after the deadline has a related weakness today: if a signal handler interrupts it, the thread returns without having reaped the child, which then stays a zombie once it exits. A small `WaitFor` that repeats the call on `EINTR` serves both places, so the rule is written once.

The second gap is the creation of the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then xdg-open is already running, so the exception leaves the function with nobody to settle the start and nobody to reap the child. I give the lambda a name, `watch`, so that only the construction of the thread sits inside a `try` and the body of the lambda keeps its shape.

In the handler I cannot simply run the watcher on the calling thread, because it may take as long as the deadline and more, and the comment above it promises that a frame is never held up. Leaving xdg-open alone and settling the start as Failed would leave a zombie and might open the browser after the player has been told that it did not open. So I stop the child with `SIGKILL`, reap it, log the reason and settle the start as Failed. `SIGKILL` cannot be caught or blocked, so the wait that follows is normally very short. Logging is acceptable there because the handler runs on the caller's thread and not on the watcher.

The new calls need `<signal.h>` for `kill` and `SIGKILL`, `<cerrno>` for `errno` and `<system_error>` for the exception type. The comment at the top of the file describes how a start is watched, so it should also state that a start which cannot be watched counts as failed.

A test can pin down the first case by putting a stub xdg-open that exits with 3 on the PATH, ignoring SIGCHLD for the length of the test and expecting Failed. A companion with the default disposition and an exit code of 0 should still expect Started. The thread failure is hard to provoke reliably, because a limit on processes would probably stop the spawn as well, so I would check that path by reading it.

@@ -2,18 +2,22 @@
  * Turns a text into a strict http or https link, has it opened and reports the outcome through a
  * shared state. Open normalizes the text first, and a text that fails goes no further. An accepted
  * link goes to the installed opener, which answers before Open returns, or else to xdg-open, whose
- * exit a detached thread watches. Copies of a LinkStart share one atomic state, so what that
- * thread settles is seen through the copy the caller holds.
+ * exit a detached thread watches. A start that cannot be watched, or whose exit status is lost,
+ * counts as failed. Copies of a LinkStart share one atomic state, so what that thread settles is
+ * seen through the copy the caller holds.
  */
 #include "platform/services/ExternalLink.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -107,6 +111,17 @@
     return Lower(authority);
 }
 
+// waitpid, asked again whenever a signal handler interrupts it. Returns the child once it has
+// ended, 0 while it still runs and WNOHANG is given, and -1 when its exit status cannot be had;
+// status is only filled in for the first of these.
+pid_t WaitFor(pid_t child, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
 }  // namespace
 
 LinkStart::LinkStart(State state, std::string url) : _url(std::move(url)) {
@@ -205,26 +220,41 @@
     }
     // Watched off the main loop, so a slow browser start never holds up a frame. xdg-open that
     // fails says so by its exit status; one still running after a while has handed over.
-    std::thread([child, start] {
+    const auto watch = [child, start] {
         // The lambda holds its own copy of start, which keeps the shared state alive after the
         // caller has dropped its copy.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
         int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every 50
+        pid_t ended = 0;
+        // With WNOHANG, WaitFor returns 0 while the child still runs, so the loop polls every 50
         // ms until it exits or the deadline passes.
-        while (waitpid(child, &status, WNOHANG) == 0) {
+        while ((ended = WaitFor(child, status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 start.Settle(true);
                 // The outcome is settled already; this wait only reaps the child, which would
                 // otherwise stay a zombie once it exits.
-                waitpid(child, &status, 0);
+                WaitFor(child, status, 0);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // The exit status is lost when the game was launched with SIGCHLD ignored. status is then
+        // still 0, which would read as a clean exit, so it counts only if the child was reaped.
         // The log is the main loop's: whoever shows the outcome writes it.
-        start.Settle(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }).detach();
+        start.Settle(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    };
+    try {
+        std::thread(watch).detach();
+    } catch (const std::system_error&) {
+        // No thread could be had, so nobody would learn the outcome or reap the child. It is
+        // stopped, so that no browser opens after the failure is reported. SIGKILL cannot be
+        // caught, which keeps this wait short.
+        kill(child, SIGKILL);
+        int status = 0;
+        WaitFor(child, status, 0);
+        Log::Write("cannot open the link " + start.url() + ": xdg-open could not be watched");
+        start.Settle(false);
+    }
 }
 
 }  // namespace ff
